The table of progress bar looks is easy to get wrong without noticing. PresetRow finds a row by position, yet only the number of rows is checked, so two swapped rows compile and give each look the other's colours. A row that lacks a fore, back or line colour, or whose shadow settings contradict each other, compiles as well. Such mistakes should stop the build. The eight glass looks and ten metal looks also repeat nearly identical rows, which hides what differs; each should state just its own values. Every look must come out exactly as it does today.

PresetRow uses the TProEffect value as an index into kPresets, so the position of a row decides which look it serves. The Effect field in the row says the same thing a second time, but today it is only a label. The comment above the table admits the consequence: two swapped rows still compile and give each look the other's colours. The static_assert after the table compares the number of rows with kProEffectCount, which catches a forgotten row but not a misplaced one.

A concrete case shows how quiet this is. Suppose someone moves the peMetalGreen row in front of the peMetalCyan row. The count is still right, so the build passes, and SetProEffect(peMetalCyan) then sets ForeColor to RGB(0, 255, 64), which is the green, while peMetalGreen gets clAqua. Everything else in the two rows is equal, so the bar still looks like a plausible metal look.

There is a second silent failure. Fore, Back and Line default to kNone, which is -1, and ApplyPreset hands them to their setters without comparing. If a new row leaves out Line, SetForeLineColor receives -1. In TColor terms a top byte of 0xFF marks a system colour reference, so -1 would be read as a reference to index 0xFFFFFF, which is none of the named system colours. What gets painted then depends on how ColorToRGB treats an unknown index, and that is no sensible outcome for a look.

The third failure concerns the shadow. ShadowColor is assigned only when Order is Demo or WithShadow, and the default is WithoutShadow. A row that names a ShadowColor but forgets Order therefore has its colour ignored. The reverse mistake, WithShadow without a ShadowColor, passes -1 to SetFontShadowColor. A row that selects feShadowBottomRight but stays WithoutShadow draws its shadow in whatever colour the bar had before, although the comment in ApplyPreset relies on such rows using feNone or feInvert.

All three can be decided from the table alone, so I want them settled at compile time. The rows consist of enum values, TColor constants and TStyleValues profiles, and RGB is already a constexpr function. Making kPresets constexpr is therefore enough for a static_assert to read its rows. PresetRow still returns a reference into the same static array, so its callers get the same kind of object as before.

I considered having PresetRow search for the row whose Effect matches, which would make the order irrelevant. That would turn a missing or doubled label into a run-time question with no good answer, and it would do nothing about missing colours. A designated array index would state the position directly, but it is not standard C++. Keeping the position as the key and proving it at build time leaves the lookup as simple as it is now.

The rules become three small predicates. InPlace compares the Effect with the row's position. NamesColors requires Fore, Back and Line to differ from kNone. ShadowFitsOrder requires a ShadowColor exactly when Order assigns one, and refuses feShadowTopLeft and feShadowBottomRight under WithoutShadow. FirstBreach walks the table with one predicate and returns the position of the first offending row, or -1. I prefer a position to a plain bool because compilers usually print the two sides of a failed comparison, which points at the row.

With the swapped metal rows from above, FirstBreach(InPlace) reaches position 25, the value of peMetalCyan, finds Effect equal to peMetalGreen, which is 26, and returns 25. The assertion compares 25 with -1 and the build stops. For a row without Line, InPlace passes, but FirstBreach(NamesColors) returns that row's position.

The peCustom row needs an exemption. It names nothing but its Effect, because choosing it keeps the colours that are there, and it is never meant to reach ApplyPreset. NamesColors therefore accepts it explicitly. The exemption cannot be abused by a wrong label, since a row labelled peCustom at any other position already fails InPlace. ShadowFitsOrder needs no exemption, because the defaults, WithoutShadow, feNone and kNone, satisfy it.

The shadow rule must not be stricter than the looks themselves. A row may assign a shadow colour and still use an effect that draws no shadow, as a Demo row with feInvert would, so I only forbid the opposite combination. Comparing ShadowColor with kNone is safe for the colours in use: RGB leaves the top byte clear for channel values up to 255, and clBtnFace carries index 15, so neither can equal -1.

The repetition is the other half of the problem. The ten metal rows take nine lines each, and only Effect and Fore differ between them. All of them use WithShadow, feShadowBottomRight, clBtnFace for the shadow, clWhite, clBlack and kMetal twice. MetalLook takes the two varying values and holds the rest once. The family then reads as a list of colours, and a change to the common part cannot miss one of its members.

The glass rows vary more. Back, Line and the foreground style all differ, while the background style is always kGlass. GlassLook therefore takes Fore, Back, Line and the foreground style as parameters. I do not give that style a default, because kBrightGlass appears for the red, yellow and blue looks and kGlass for the other five, and a default would make the choice easy to overlook. Both functions fill the same designated fields as the rows do now, so Order, Cylinder and FontEffect of a glass look keep their TPreset defaults.

The values that reach the setters must not move. For peGlassBlue, which several windows of the program choose, the row today gives RGB(0, 107, 215), clGray and clWhite, with kGlass behind and kBrightGlass in front, and the call to GlassLook yields the same five values. For peMetalGold, MetalLook with RGB(255, 204, 129) still gives clWhite behind, a clBlack line and kMetal for both styles. ApplyPreset keeps its code and its order of calls, so only its comments need to mention the new guarantees.

The assertions test the structure of the table but not the colours themselves; a mistyped RGB value would still build. A test should therefore apply each glass and metal look and compare ForeColor, BackColor, ForeLineColor, FontEffect and the seven values of both styles with literal numbers. It should include one glass look with kBrightGlass and one with kGlass, since the foreground style is the argument most easily mixed up. The existing preset tests probably cover much of this, which I still have to check.

@@ -1,5 +1,6 @@
 // The named looks of the progress bar, one table row each, naming what differs from the
-// defaults of a look.
+// defaults of a look. The glass looks and the metal looks are each built by one function, and the
+// build checks the table against what PresetRow and ApplyPreset rely on.
 #include "ProgressCyl.h"
 
 #include <iterator>
@@ -56,8 +57,9 @@
 };
 
 // ApplyPreset passes Fore, Back and Line on without comparing them with this value, so a row that
-// gets applied has to name all three. ShadowColor is skipped because of the row's Order, not
-// because of this value, and the peCustom row is not applied at all.
+// gets applied has to name all three; NamesColors below checks that at build time. ShadowColor is
+// skipped because of the row's Order, not because of this value, and ShadowFitsOrder keeps the
+// two in step. The peCustom row is not applied at all.
 constexpr TColor kNone = -1; // no value: the row leaves that property alone
 
 } // namespace
@@ -70,11 +72,12 @@
 
 // One look; a row names what differs from these.
 struct TProgressCyl::TPreset {
-    // Labels the row for the reader; PresetRow goes by the row's position and does not look at
-    // this.
+    // The look the row is meant for. PresetRow goes by the row's position and does not look at
+    // this, but the build stops when the two disagree.
     TProEffect Effect;
     // A row that names a ShadowColor also needs Demo or WithShadow here, since under the default
-    // its colour would be ignored.
+    // its colour would be ignored. In turn, a row with one of these two has to name a
+    // ShadowColor. The build refuses a row that does only one of both.
     TOrder Order = WithoutShadow;
     // Assigned with every applied look, so a row that leaves it out sets ceMaximum rather than
     // keeping the current effect. The peUpLoad rows choose ceHigh.
@@ -94,10 +97,36 @@
     TFrame Frame = kNoFrame; // Demo rows only
 };
 
+// A glass look: no font effect, and the shadow colour stays. The foreground style has no default,
+// since some of these looks use kBrightGlass and the others kGlass.
+static constexpr TProgressCyl::TPreset GlassLook(TProEffect effect, TColor fore, TColor back,
+                                                 TColor line, const TStyleValues& foreStyle) {
+    return {.Effect = effect,
+            .Fore = fore,
+            .Back = back,
+            .Line = line,
+            .BackStyle = kGlass,
+            .ForeStyle = foreStyle};
+}
+
+// A metal look: these differ in the colour of the bar alone. demoMetal is not one of them, as it
+// sets a frame and has style values of its own.
+static constexpr TProgressCyl::TPreset MetalLook(TProEffect effect, TColor fore) {
+    return {.Effect = effect,
+            .Order = WithShadow,
+            .FontEffect = feShadowBottomRight,
+            .ShadowColor = clBtnFace,
+            .Fore = fore,
+            .Back = clWhite,
+            .Line = clBlack,
+            .BackStyle = kMetal,
+            .ForeStyle = kMetal};
+}
+
 // PresetRow uses the effect as an index, so the rows must stand in the order of the TProEffect
-// values. Two swapped rows would still compile and give each look the other's colours. Fields a
-// row leaves out take the defaults of TPreset.
-static const TProgressCyl::TPreset kPresets[] = {
+// values; the checks after the table stop the build when they do not. Fields a row leaves out
+// take the defaults of TPreset.
+static constexpr TProgressCyl::TPreset kPresets[] = {
     {.Effect = demoSystem,
      .Order = Demo,
      .FontEffect = feShadowBottomRight,
@@ -138,54 +167,14 @@
      .BackStyle = kSunken,
      .Frame = {.Outer = bvNone, .Inner = bvRaised, .Border = 2, .ShowText = true}},
     {.Effect = peCustom}, // the user's own: nothing is assigned
-    {.Effect = peGlassRed,
-     .Fore = RGB(204, 0, 0),
-     .Back = clGray,
-     .Line = clWhite,
-     .BackStyle = kGlass,
-     .ForeStyle = kBrightGlass},
-    {.Effect = peGlassOrange,
-     .Fore = RGB(255, 128, 0),
-     .Back = clSilver,
-     .Line = clMaroon,
-     .BackStyle = kGlass,
-     .ForeStyle = kGlass},
-    {.Effect = peGlassYellow,
-     .Fore = RGB(206, 206, 0),
-     .Back = clSilver,
-     .Line = clBlack,
-     .BackStyle = kGlass,
-     .ForeStyle = kBrightGlass},
-    {.Effect = peGlassGreen,
-     .Fore = clGreen,
-     .Back = clGray,
-     .Line = clWhite,
-     .BackStyle = kGlass,
-     .ForeStyle = kGlass},
-    {.Effect = peGlassCyan,
-     .Fore = clTeal,
-     .Back = clSilver,
-     .Line = clYellow,
-     .BackStyle = kGlass,
-     .ForeStyle = kGlass},
-    {.Effect = peGlassBlue,
-     .Fore = RGB(0, 107, 215),
-     .Back = clGray,
-     .Line = clWhite,
-     .BackStyle = kGlass,
-     .ForeStyle = kBrightGlass},
-    {.Effect = peGlassViolet,
-     .Fore = RGB(102, 102, 179),
-     .Back = clSilver,
-     .Line = clBlack,
-     .BackStyle = kGlass,
-     .ForeStyle = kGlass},
-    {.Effect = peGlassPurple,
-     .Fore = clPurple,
-     .Back = clGray,
-     .Line = clWhite,
-     .BackStyle = kGlass,
-     .ForeStyle = kGlass},
+    GlassLook(peGlassRed, RGB(204, 0, 0), clGray, clWhite, kBrightGlass),
+    GlassLook(peGlassOrange, RGB(255, 128, 0), clSilver, clMaroon, kGlass),
+    GlassLook(peGlassYellow, RGB(206, 206, 0), clSilver, clBlack, kBrightGlass),
+    GlassLook(peGlassGreen, clGreen, clGray, clWhite, kGlass),
+    GlassLook(peGlassCyan, clTeal, clSilver, clYellow, kGlass),
+    GlassLook(peGlassBlue, RGB(0, 107, 215), clGray, clWhite, kBrightGlass),
+    GlassLook(peGlassViolet, RGB(102, 102, 179), clSilver, clBlack, kGlass),
+    GlassLook(peGlassPurple, clPurple, clGray, clWhite, kGlass),
     {.Effect = peSystem1,
      .Order = WithShadow,
      .FontEffect = feShadowBottomRight,
@@ -302,96 +291,16 @@
                    .IntensityRGB = 255,
                    .LightAngle = -3.2f,
                    .RangeRGB = 153}},
-    {.Effect = peMetalRed,
-     .Order = WithShadow,
-     .FontEffect = feShadowBottomRight,
-     .ShadowColor = clBtnFace,
-     .Fore = clRed,
-     .Back = clWhite,
-     .Line = clBlack,
-     .BackStyle = kMetal,
-     .ForeStyle = kMetal},
-    {.Effect = peMetalOrange,
-     .Order = WithShadow,
-     .FontEffect = feShadowBottomRight,
-     .ShadowColor = clBtnFace,
-     .Fore = RGB(255, 150, 0),
-     .Back = clWhite,
-     .Line = clBlack,
-     .BackStyle = kMetal,
-     .ForeStyle = kMetal},
-    {.Effect = peMetalYellow,
-     .Order = WithShadow,
-     .FontEffect = feShadowBottomRight,
-     .ShadowColor = clBtnFace,
-     .Fore = clYellow,
-     .Back = clWhite,
-     .Line = clBlack,
-     .BackStyle = kMetal,
-     .ForeStyle = kMetal},
-    {.Effect = peMetalCyan,
-     .Order = WithShadow,
-     .FontEffect = feShadowBottomRight,
-     .ShadowColor = clBtnFace,
-     .Fore = clAqua,
-     .Back = clWhite,
-     .Line = clBlack,
-     .BackStyle = kMetal,
-     .ForeStyle = kMetal},
-    {.Effect = peMetalGreen,
-     .Order = WithShadow,
-     .FontEffect = feShadowBottomRight,
-     .ShadowColor = clBtnFace,
-     .Fore = RGB(0, 255, 64),
-     .Back = clWhite,
-     .Line = clBlack,
-     .BackStyle = kMetal,
-     .ForeStyle = kMetal},
-    {.Effect = peMetalLightBlue,
-     .Order = WithShadow,
-     .FontEffect = feShadowBottomRight,
-     .ShadowColor = clBtnFace,
-     .Fore = RGB(127, 212, 255),
-     .Back = clWhite,
-     .Line = clBlack,
-     .BackStyle = kMetal,
-     .ForeStyle = kMetal},
-    {.Effect = peMetalBlue,
-     .Order = WithShadow,
-     .FontEffect = feShadowBottomRight,
-     .ShadowColor = clBtnFace,
-     .Fore = RGB(0, 155, 230),
-     .Back = clWhite,
-     .Line = clBlack,
-     .BackStyle = kMetal,
-     .ForeStyle = kMetal},
-    {.Effect = peMetalViolet,
-     .Order = WithShadow,
-     .FontEffect = feShadowBottomRight,
-     .ShadowColor = clBtnFace,
-     .Fore = RGB(155, 155, 206),
-     .Back = clWhite,
-     .Line = clBlack,
-     .BackStyle = kMetal,
-     .ForeStyle = kMetal},
-    {.Effect = peMetalDarkGray,
-     .Order = WithShadow,
-     .FontEffect = feShadowBottomRight,
-     .ShadowColor = clBtnFace,
-     .Fore = RGB(137, 139, 152),
-     .Back = clWhite,
-     .Line = clBlack,
-     .BackStyle = kMetal,
-     .ForeStyle = kMetal},
-    {.Effect = peMetalGold,
-     .Order = WithShadow,
-     .FontEffect = feShadowBottomRight,
-     .ShadowColor = clBtnFace,
-     .Fore = RGB(255, 204, 129),
-     .Back = clWhite,
-     .Line = clBlack,
-     .BackStyle = kMetal,
-     .ForeStyle = kMetal},
+    MetalLook(peMetalRed, clRed),
+    MetalLook(peMetalOrange, RGB(255, 150, 0)),
+    MetalLook(peMetalYellow, clYellow),
+    MetalLook(peMetalCyan, clAqua),
+    MetalLook(peMetalGreen, RGB(0, 255, 64)),
+    MetalLook(peMetalLightBlue, RGB(127, 212, 255)),
+    MetalLook(peMetalBlue, RGB(0, 155, 230)),
+    MetalLook(peMetalViolet, RGB(155, 155, 206)),
+    MetalLook(peMetalDarkGray, RGB(137, 139, 152)),
+    MetalLook(peMetalGold, RGB(255, 204, 129)),
     {.Effect = peStdRed,
      .FontEffect = feInvert,
      .Fore = RGB(204, 0, 0),
@@ -418,9 +327,41 @@
      .BackStyle = kSunken},
 };
 
-// The array takes its size from its rows, so a look added without a row stops the build. Only the
-// count is checked, not the order.
+// The array takes its size from its rows, so a look added without a row stops the build.
 static_assert(std::size(kPresets) == kProEffectCount, "one row for every look");
+
+// The rules for a row. Each gets the row and its position in the table.
+static constexpr bool InPlace(const TProgressCyl::TPreset& p, int position) {
+    return int(p.Effect) == position;
+}
+
+// The peCustom row is exempt, since it is never applied.
+static constexpr bool NamesColors(const TProgressCyl::TPreset& p, int) {
+    return p.Effect == peCustom || (p.Fore != kNone && p.Back != kNone && p.Line != kNone);
+}
+
+// A shadow colour and an Order that assigns it go together. Without them a shadow effect is
+// refused too, since its shadow would show in the colour left from before.
+static constexpr bool ShadowFitsOrder(const TProgressCyl::TPreset& p, int) {
+    const bool assigned = p.Order != WithoutShadow;
+    const bool drawn = p.FontEffect == feShadowTopLeft || p.FontEffect == feShadowBottomRight;
+    return (p.ShadowColor != kNone) == assigned && (assigned || !drawn);
+}
+
+// The position of the first row that breaks the rule, or -1. A position rather than a bool, so
+// that a compiler which prints the failed comparison points at the row.
+static constexpr int FirstBreach(bool (*keepsRule)(const TProgressCyl::TPreset&, int)) {
+    int position = 0;
+    for (const TProgressCyl::TPreset& p : kPresets) {
+        if (!keepsRule(p, position))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+static_assert(FirstBreach(InPlace) == -1, "the rows stand in the order of TProEffect");
+static_assert(FirstBreach(NamesColors) == -1, "an applied row names Fore, Back and Line");
+static_assert(FirstBreach(ShadowFitsOrder) == -1, "ShadowColor, FontEffect and Order agree");
 
 // Indexed by the effect like kPresets, so a new look needs its name at the same position as its
 // row.
@@ -478,8 +419,8 @@
 } // namespace
 
 // Goes through the property setters rather than writing the fields, the colours first and the two
-// styles last. It assigns without comparing, so it expects a complete row and must not be given
-// the one for peCustom.
+// styles last. It assigns without comparing, so it relies on the build-time checks of the table
+// for the colours of a row, and it must not be given the row for peCustom.
 void TProgressCyl::ApplyPreset(const TPreset& p) {
     TFont blackFont = FFont;
     // Only the colour changes; the name, size and style of the user's font survive a change of
@@ -503,6 +444,7 @@
         SetFontEffect(p.FontEffect);
         // The WithoutShadow looks use feNone or feInvert, neither of which draws a shadow, so the
         // old shadow colour they keep does not show until a shadow effect is chosen.
+        // ShadowFitsOrder holds the table to that.
         if (p.Order == WithShadow)
             SetFontShadowColor(p.ShadowColor);
     }
